The heartbeat loss test only covers a connection whose server answers exactly three heartbeats before it goes silent. It cannot show that the time to loss is measured from the last answer rather than from login. Cover a server that answers once, one that answers three times, and one that answers more often than the six-interval limit, and check that the connection stays logged in while answers keep coming.

`heartbeatsEverySecondThenLossAndClose` starts the peer with the fixed argument `answered=3`, advances the fake clock three times while it waits for each answer, and then expects six heartbeats in the peer's record. The script already takes the number of answers as an argument, but the test only ever passes one value. The expectations after the answers are relative to `lastHeard`, for example that the last heartbeat carries `lastHeard + 3`. With a single fixed count, however, a relative date and a date fixed from login cannot be told apart: three answers put `lastHeard` three seconds after login in every run.

I make the test data-driven with an `answered` column, because this is one scenario with one varying input. A copied test for each count would repeat the whole loss and closing sequence, and the argument exists for this purpose. I keep three as a row so today's case still runs, and add one and eight. One is the shortest run in which the peer has answered at all. Eight is longer than the limit of six intervals, and since the test checks that the interval is one second, the connection then outlives that limit before the silence begins. An engine that failed to restart its count on an answer would be caught there, whereas three answers may be too few to expose it.

Taking the login second as T, three answers put `lastHeard` at T+3, and the record holds six heartbeats, the last at T+6. With eight answers `lastHeard` is T+8, the record must hold eleven heartbeats, and the last is at T+11. With one answer there are four, ending at T+4. The fixed size of 6 would be wrong for both new rows, so it becomes `answered + 3`, where the 3 is the number of heartbeats that go unanswered. The answering loop takes its bound from the same column, so the peer and the test cannot disagree on the count.

Inside that loop I also check that slot 0 is still in state 9 after each answer. The test waits for that state before it starts counting, and nothing in this phase should move the slot out of it. Without the check, a slot dropped too early would only show up later as a wrong date or count, which says less about where it went wrong. I do not compare the missed-heartbeat counter, because its exact value between polls is a detail of the engine that this test does not need.

I leave out a row with zero answers. `lastHeard` would then be the date of whatever command came last during login, so the row would test the login exchange rather than an answered heartbeat. The eight-answer row needs no real waiting for its extra seconds, since the fake clock supplies them. I still have to check that the script handles counts other than three as its argument suggests, which running the three rows will settle.

@@ -353,10 +353,24 @@
         QCOMPARE(logins[1].value("last").toInt(), 0);
     }
 
+    // The seconds to the loss and the closing count from the last answer,
+    // however many heartbeats the server answered before it fell silent.
+    void heartbeatsEverySecondThenLossAndClose_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("one answer") << 1;
+        QTest::newRow("three answers") << 3;
+        // Answers for longer than the limit of six intervals: none of the
+        // answered seconds may count towards the loss.
+        QTest::newRow("more answers than the limit") << 8;
+    }
+
     void heartbeatsEverySecondThenLossAndClose()
     {
-        PeerProcess peer;
-        const quint16 port = peer.start(QFINDTESTDATA("scripts/engine_heartbeat.py"), {"answered=3"});
+        QFETCH(int, answered);
+        PeerProcess peer;
+        const quint16 port =
+            peer.start(QFINDTESTDATA("scripts/engine_heartbeat.py"), {"answered=" + QString::number(answered)});
         QVERIFY(port);
         FakeClock clock;
         LogCapture log;
@@ -367,9 +381,11 @@
         QCOMPARE(slot(e.get(), 0).m_nHeartbeatInterval, 1u);
 
         const int acks = e->countOf(6);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= answered; ++i) {
             clock.advanceMs(1000);
             QVERIFY2(pollUntil({e.get()}, [&] { return e->countOf(6) == acks + i; }), peer.errors().constData());
+            // An answered heartbeat leaves the slot logged in.
+            QCOMPARE(slot(e.get(), 0).m_nState, 9);
         }
         const int64_t lastHeard = e->commandDates.last();
         for (int i = 1; i <= 10; ++i) {
@@ -405,7 +421,8 @@
         QJsonArray all = notes[0].value("answered").toArray();
         for (const QJsonValue& v : notes[0].value("unanswered").toArray())
             all.append(v);
-        QCOMPARE(all.size(), 6);
+        // Three more go out after the last answer.
+        QCOMPARE(all.size(), answered + 3);
         for (int i = 1; i < all.size(); ++i)
             QCOMPARE(all[i].toDouble() - all[i - 1].toDouble(), 1.0);
         QCOMPARE(all.last().toDouble(), double(lastHeard + 3));
